When a screen that the menu should run modally is already open as an ordinary window, choosing it makes the menu wait for it without blocking the other windows. If the screen is minimized, it also stays out of sight. Such a screen should block the other windows until it closes and be restored if minimized, so the operator cannot start other work meanwhile.

showModal receives a screen and has two ways of running it. A QDialog goes through dialog->exec(). Any other widget gets setWindowModality(Qt::ApplicationModal), then show(), then a local QEventLoop. Both ways assume that the screen is hidden on arrival. Qt applies a window's modality when the window is shown, and changing it on a visible window has no effect until the window is hidden and shown again. Calling show() on a visible window does nothing either, and exec() relies on the same show.

That assumption can fail. ScreenRegistry keeps single instances and its load returns the open one, while an F entry of the menu file can open a screen by its form name without making it modal. Take a plain widget that is visible with windowModality() equal to Qt::NonModal. Under the present lines the property changes to Qt::ApplicationModal, show() changes nothing, and the code waits while the menu and other windows still accept input. Under the new lines the widget is hidden first, so the later show() really opens it as application modal. A visible non-modal QDialog has the same problem with exec() and gets the same remedy.

I put the preparation in a small helper, hideBeforeModal, and call it before the QDialog test so that one call serves both branches. Raising the open window would bring it forward but would not block anything. Closing it and loading a fresh one would run its close checks and could discard work in progress, whereas hiding keeps the same instance and its contents.

The helper returns at once in two cases. A hidden screen needs nothing, so the usual first opening is unaffected. A visible screen that is already application modal is left alone, because hiding it could end a wait that is still running on it. Otherwise I save the geometry before hide() and restore it afterwards, since a QDialog may be repositioned when it is shown again. A minimized window still counts as visible and keeps its minimized state across hide(), so I clear Qt::WindowMinimized. For example, a state of WindowMinimized combined with WindowMaximized comes back as WindowMaximized only. Without that step, the modal screen could block the menu while sitting minimized.

A test should show a plain widget and a QDialog non-modally, run each through the modal command, and check from a timer that QApplication::activeModalWidget() is that screen before closing it. A minimized case should check that isMinimized() is false during the wait, and a first opening should still behave as before. One thing still has to be checked: a screen that does work in its showEvent will do it again when it is reshown, which is probably harmless for a simple refresh.

@@ -43,6 +43,21 @@
 const QString kFind = QStringLiteral("frmOrd_Find");
 // The key code of F1 that clsMakeMenu16::FunctionKey expects; F2 to F9 follow as 113 to 120.
 constexpr int kVkF1 = 112;
+
+// Qt applies a window's modality only when the window is shown. A screen that is already visible
+// without being application modal is therefore hidden here, ready to be shown again as modal.
+void hideBeforeModal(QWidget *screen)
+{
+    // A screen that is already application modal may have a wait running on it and is left alone.
+    if (!screen->isVisible() || screen->windowModality() == Qt::ApplicationModal)
+        return;
+    // Kept across the hide, so that the screen comes back where the operator left it.
+    const QByteArray place = screen->saveGeometry();
+    screen->hide();
+    // A minimized screen would come back minimized and block the menu while out of sight.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->restoreGeometry(place);
+}
 } // namespace
 
 // What a command word of the menu does. Words are compared exactly, letter case included.
@@ -316,6 +331,8 @@
 {
     if (!screen)
         return;
+    // The registry hands back the open instance, which may have been opened without being modal.
+    hideBeforeModal(screen);
     // A QDialog runs its own modal loop through exec.
     if (auto *dialog = qobject_cast<QDialog *>(screen)) {
         dialog->exec();
@@ -324,6 +341,8 @@
     // The guard turns null if the screen is deleted while waiting, which ends the loop just as
     // hiding the screen does.
     QPointer<QWidget> guard(screen);
+    // The screen is hidden at this point unless it is already application modal, so the show
+    // below applies the modality.
     screen->setWindowModality(Qt::ApplicationModal);
     screen->show();
     QEventLoop loop;
